When a feed's opener is set to queue links, clicking an entry link always puts the address in the queue. A reader who wants one particular page right away has no way to say so at the link. They have to change the opener's setting or deal with the queue, although the other links should keep queueing.

Holding Control while clicking an entry link should open that address immediately through the same opener, whatever its queue setting. A plain click must behave as it does today, and a Control-click must not influence anything opened in a later frame.

The choice between opening and queueing sits at the end of `reader_open_entry_link`. It picks the feed's own opener, or the reader's first one, and then looks only at `opener->queue_mode`. Mode 0 calls `link_open_now`, and any other mode calls `link_queue_append`. The setting belongs to the opener, so it applies alike to every address that reaches it, and a single click has no means of asking for something else.

The information needed is already present on the input side. `ui_link_behaviour` walks this frame's events, and each `input_event` carries a `modifiers` byte with the bits held when the event was made. `input_modifier_control` covers both the left and the right Control key. Today the click is reduced to `clicked = 1` and the modifiers are dropped there.

The difficulty is getting that fact from one function to the other. `reader_open_entry_link` receives a reader, a feed and an address, but no UI context and no event. An extra parameter would be the most direct route, but its declaration is in the shared header, and the HTML display and the image view call it with the present three arguments. Returning a special value in `clicked` would not help either, because those callers only test it for truth and then pass on an address.

So I keep a small file-local record, `link_mouse`, next to the link code. A click writes whether it asked for immediate opening, and the opening that follows reads it. Both functions live in this file, so the coupling stays private, and the links in an entry's text, the linked images and the article link all gain the behaviour without any change on their side.

Remembered state can go stale, and that is the main risk. A link may be clicked without any entry address being opened afterwards, and the article can also be opened from the keyboard, where no click is involved. I therefore stamp the record with `frame_counter`, which the frame loop raises after each swap, and honour the request only while the counter still has that value. The request is also cleared when it is read, so one click can affect at most one opening. What remains is an opening by another route in the very frame of a Control-click that itself opened nothing, which I accept as negligible.

I considered clearing the record at the start of every `ui_link_behaviour` call instead of using the frame stamp. A caller that draws the remaining pieces of a wrapped link before it opens the address would then lose the request, because each piece runs the same function. The frame stamp does not depend on the order in which a view draws and opens.

There is also the question of when Control has to be down. A click is a press followed by a release, and people often let go of the key slightly before the button. Looking at the release alone would make such a click queue the address for no obvious reason. I accept Control at either end: the press that makes the link active stores its state, and the release combines that with its own. Every press that activates a link overwrites the stored value, so an earlier press that was dragged off cannot leak into the next click.

Take an opener with `queue_mode` 1 and a left press and release over a link, both with `input_modifier_left_control` in `modifiers`. Under the present code the address goes to `link_queue_append`. Under the new code the click sets `open_at_once`, the condition in `reader_open_entry_link` is true, and `link_open_now` gets the same address and opener. With `modifiers` at 0 for both events, `open_at_once` is false and the address is appended to the queue as before.

With `queue_mode` 0 the address opens at once either way, so Control makes no difference there. I still read the request before testing the mode, because a short-circuited condition would skip the read and leave the request set for another opening in the same frame. A release outside the link does not count as a click, with or without Control, because the click is remembered only under the existing `hot` check. Addresses already in the opener's queue are not touched by the new branch.

A test should use a queueing opener and check that a plain click leaves the address in the queue, while a Control-click leaves the queue as it was. It should repeat the second case with Control on the press only and on the release only. One more case should Control-click a link whose click opens nothing, raise `frame_counter`, and then open an address directly, expecting it to be queued. The comment at the top of the file describes how entry links are routed, so it has to mention the exception too.

@@ -13,7 +13,8 @@
 // ui_hover_row test this frame's button and move events against last frame's nodes for their id,
 // so a widget reacts from its second frame on. A link's press while hot makes it active, and a
 // release that is still over it counts as a click. Entry links go to the feed's own opener or to
-// the reader's first one, which opens them at once or queues them.
+// the reader's first one, which opens them at once or queues them; a click with Control held opens
+// its link at once even when the opener queues.
 u32 style_link, style_root, style_warning, style_title, style_row, style_row_hot, style_separator,
     style_list_feed, style_list_feed_selected, style_list_feed_title, style_list_entry_even,
     style_list_entry_odd, style_list_entry_selected, style_entry_header, style_log,
@@ -133,6 +134,33 @@
 
 static bool event_hits(ui_context *ctx, ui_node *node, const input_event *e) {
   return ui_node_hit_test(ctx, node, v2{(f32)e->x, (f32)e->y});
+}
+
+// What the mouse last did to a link, for the opening that follows a click. The opening is given an
+// address and no event, so whether Control was held is remembered here between the two.
+static struct {
+  bool pressed_with_control;  // at the press that made the link active
+  bool open_at_once;          // the last click asked to pass by the opener's queue
+  u64 frame;                  // frame_counter at that click
+} link_mouse;
+
+static bool event_has_control(const input_event *e) {
+  return (e->modifiers & input_modifier_control) != 0;
+}
+
+// Control counts at either end of the click, so letting go of the key just before the button
+// still opens the link at once.
+static void link_click_remember(const input_event *release) {
+  link_mouse.open_at_once = link_mouse.pressed_with_control || event_has_control(release);
+  link_mouse.frame = frame_counter;
+}
+
+// Whether a click of this frame asked for its link to open at once. The request is good for one
+// opening and lapses with its frame, so a click that opened nothing cannot affect a later frame.
+static bool link_click_take_open_at_once() {
+  bool at_once = link_mouse.open_at_once && link_mouse.frame == frame_counter;
+  link_mouse.open_at_once = false;
+  return at_once;
 }
 
 u32 ui_link_behaviour(ui_context *ctx, ui_id id) {
@@ -162,10 +190,14 @@
         // Active is cleared on release whether or not the pointer is still over the link; only a
         // release that is still hot counts, so dragging off cancels the click.
         ui_clear_active(ctx, first);
-        if (hot) clicked = 1;
+        if (hot) {
+          clicked = 1;
+          link_click_remember(e);
+        }
       }
     } else if (ui_is_hot(ctx, first) && input_event_is_press(e, key_mouse_left)) {
       ui_set_active(ctx, first, 0);
+      link_mouse.pressed_with_control = event_has_control(e);
     }
   }
   return clicked;
@@ -215,9 +247,12 @@
   meta *m = f ? reader_get_meta(r, f->id) : nullptr;
   // Without a feed, a meta record or a per-feed opener, the reader's first opener is used.
   link_opener *opener = m && m->opener ? m->opener : &r->link_openers[0];
-  // Queue mode 0 opens the address at once; any other mode appends it to the opener's queue
-  // through the app allocator.
-  if (opener->queue_mode == 0) {
+  // Taken whatever the queue mode is, so the request does not wait for another opening in this
+  // frame when the opener opens at once anyway.
+  bool at_once = link_click_take_open_at_once();
+  // Queue mode 0 or a Control-click opens the address at once; otherwise it is appended to the
+  // opener's queue through the app allocator.
+  if (opener->queue_mode == 0 || at_once) {
     link_open_now(url, opener);
   } else {
     link_queue_append(&app_allocator, opener, url);
